The tests for starting and stopping the launch agent count completions but never look at what the completion is handed. `LaunchAgent::start` and `LaunchAgent::stop` pass it the result of the last command run, while these tests supply a callback that takes no argument, which does not match that signature. The tests should receive the result and check it: when `launchctl` succeeds, when it fails, when `start` falls back to `bootstrap`, and when the tool is missing, for `stop` as well as `start`. The existing checks on counts, threads, recorded calls and log lines must stay.

The tests of `LaunchAgent::start` and `LaunchAgent::stop` keep a `Done` on the stack and pass `counting(done)` as the completion. `counting` returns a `std::function<void()>`, so all a test can learn is how often the callback ran and whether it ran on the main thread. Nothing about the outcome of the command reaches the test.

`LaunchAgent` promises more than that. Both functions take a `CommandRunner::Completion`, which is a `std::function<void(const CommandResult&)>`, and they call it once, on the main thread, with the result of the last command run. A `std::function<void()>` cannot be called with a `CommandResult`, so it does not convert to that type. The callback in these tests is therefore wrong in its signature, as well as too weak in what it observes.

The smallest repair would be a lambda that accepts the result and throws it away. That would settle the types, but a `start` that hands over the failed `kickstart` result after a successful `bootstrap` would still pass. So would a `stop` that hands over a default-constructed result. The result is the part of the contract that these tests miss, so I want them to read it.

The file already has the right tool. `Completions<CommandResult>` keeps a count, a main-thread flag and the last result, and it is passed through `std::ref` so that calls update the test's own object. Using it in the launch-agent tests replaces `Done` one for one: `count` and `onMainThread` mean the same, and `last` adds the missing information. No new helper is needed.

I do not want to remove `Done` and `counting`, or turn them into something that accepts any arguments. `Cmux::focus` takes a `std::function<void()>`, so a callback without parameters is exactly right there. A variadic `counting` would also hide the very mismatch that makes these tests wrong. A one-line comment above `counting` should say which kind of operation it is for, so that the next test picks the matching recorder.

For `start`, the outcome depends on which commands fail, so the data table needs a column for it. `bootstraps` alone cannot express it: it is true both for "agent not loaded", where the fallback works, and for "bootstrap fails too", where it does not. A boolean `succeeds` separates the two rows. It is true for "agent loaded" and "agent not loaded", and false for "bootstrap fails too".

The row "agent not loaded" is the most telling one. `FIXTURE_FAIL` is `kickstart`, so the first command fails and the second succeeds. Today the test only asks for `done.count` equal to 1, the main thread and the two recorded calls, and none of that would differ if the completion carried the failure of `kickstart`. With the new check, `completions.last` must equal `{0, "", ""}`, which only the result of `bootstrap` satisfies.

For the successful rows I can compare the whole `CommandResult`, because the stand-in for `launchctl` probably prints nothing when it succeeds. The test that sends a notification through `cmux` with the same recorder relies on that too. Comparing all three members is stricter than asking for status 0, since it also catches stray error text from the failed `kickstart` being carried into the final result.

The failing rows need more care. I know that the recorder fails the subcommands listed in `FIXTURE_FAIL`, but the exact status it exits with, and whether it prints a reason, belong to the fixture. Writing a guessed number into the test would tie it to a detail it has no interest in. A status greater than zero is the right bound: it says that the command ran and failed. It also excludes -1, which both a default-constructed result and a child that could not be started would give.

The missing tool is where the exact result is known. For `/nonexistent/launchctl`, the command runner reports status -1, empty output and the launch failure as standard error, and it logs the same text. The present test pins the log line twice, once for `kickstart` and once for `bootstrap`, but it ignores the result. The new lines expect `{-1, "", "failed to launch /nonexistent/launchctl: No such file or directory"}`. Status -1 by itself would not be enough there, because an empty default result also has it; the reason text makes the check meaningful.

Since the reason and the log line share their text, I build the log line from the same `message` with the `tessaly-menubar: ` prefix in front. The expected log does not change: the same line still appears twice. This test also lacks the main-thread check that the other `start` test has. A launch failure could plausibly take a shorter path to the completion, so I add the check here as well.

`stop` has no fallback, so its result is always that of `bootout`. Its table has one column, and an empty `fail` already means success, so `fail.isEmpty()` can choose between the two expectations without another column. For "unloaded" the result must be `{0, "", ""}`, and for "bootout fails" the status must be greater than zero. The recorded call stays pinned as it is.

`stop` without the tool has no test beside this one, although its contract covers that case too. The new test mirrors the one for `start`: one completion, on the main thread, with status -1 and the launch failure as its reason. The log differs in one respect. `stop` runs a single command, so the failure must appear exactly once, and a second line would reveal an unexpected retry or fallback.

The timing pattern stays the same throughout: wait up to 30 seconds for the first completion, let the event loop settle, then count again. I read `last` only after that second count, so the result checked is the one that a single completion delivered. The comments that speak of `done` in these tests have to refer to the completion instead. Nothing outside the tests needs to change, because every expectation follows from what `LaunchAgent` and the command runner already promise.

@@ -99,6 +99,8 @@
     bool onMainThread = true;
 };
 
+// For an operation whose completion takes no result, such as Cmux::focus; one that hands over a
+// result is recorded with Completions instead.
 // The lambda refers to done, so done must outlive the operation; each test keeps it on the stack
 // until its QTRY wait and settle have finished.
 std::function<void()> counting(Done& done) {
@@ -350,31 +352,42 @@
     void startKickstartsAndFallsBackToBootstrap_data() {
         QTest::addColumn<QString>("fail");
         QTest::addColumn<bool>("bootstraps");
-        QTest::newRow("agent loaded") << "" << false;
-        QTest::newRow("agent not loaded") << "kickstart" << true;
-        QTest::newRow("bootstrap fails too") << "kickstart bootstrap" << true;
+        // Whether the last command run succeeds, which is what the completion is told.
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("agent loaded") << "" << false << true;
+        QTest::newRow("agent not loaded") << "kickstart" << true << true;
+        QTest::newRow("bootstrap fails too") << "kickstart bootstrap" << true << false;
     }
     void startKickstartsAndFallsBackToBootstrap() {
         QFETCH(QString, fail);
         QFETCH(bool, bootstraps);
+        QFETCH(bool, succeeds);
         // Lists the subcommands the recorder should fail. An empty value makes kickstart succeed;
         // "kickstart" forces the bootstrap fallback; "kickstart bootstrap" fails both.
         qputenv("FIXTURE_FAIL", fail.toUtf8());
         QTemporaryDir tools;
         const QString user = QString::number(::getuid());
-        Done done;
+        Completions<CommandResult> completions;
         // The settings are the launchctl path, the home directory and a 10 s limit. Kickstart
         // targets gui/<uid>/dev.tessaly.daemon, and the bootstrap plist path is built from the
         // given home.
-        LaunchAgent::start(counting(done), {standIn(tools, "launchctl"), "/Users/ada", 10s});
-        QTRY_COMPARE_WITH_TIMEOUT(done.count, 1, 30000);
-        settle();
-        QCOMPARE(done.count, 1);
-        QVERIFY(done.onMainThread);
+        LaunchAgent::start(std::ref(completions), {standIn(tools, "launchctl"), "/Users/ada", 10s});
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count, 1, 30000);
+        settle();
+        QCOMPARE(completions.count, 1);
+        QVERIFY(completions.onMainThread);
+        // The result is that of the last command run: a bootstrap that succeeds leaves no trace of
+        // the kickstart that failed before it.
+        if (succeeds) {
+            QCOMPARE(completions.last, (CommandResult{0, "", ""}));
+        } else {
+            // Above zero: the command ran and failed. A result nobody filled in would read -1.
+            QVERIFY(completions.last.status > 0);
+        }
         QStringList expected{"launchctl [kickstart] [-k] [gui/" + user +
                              "/dev.tessaly.daemon] CMUX_QUIET=unset"};
-        // Bootstrap runs only after kickstart fails. Even when bootstrap fails too, done must
-        // still fire exactly once.
+        // Bootstrap runs only after kickstart fails. Even when bootstrap fails too, the completion
+        // must still run exactly once.
         if (bootstraps)
             expected << "launchctl [bootstrap] [gui/" + user +
                             "] [/Users/ada/Library/LaunchAgents/dev.tessaly.daemon.plist] "
@@ -384,15 +397,19 @@
 
     void startWithoutTheToolStillCompletesOnce() {
         LogCapture log;
-        Done done;
-        LaunchAgent::start(counting(done), {"/nonexistent/launchctl", "/Users/ada", 10s});
-        QTRY_COMPARE_WITH_TIMEOUT(done.count, 1, 30000);
-        settle();
-        QCOMPARE(done.count, 1);
-        const QString line =
-            "tessaly-menubar: failed to launch /nonexistent/launchctl: No such file or directory";
+        Completions<CommandResult> completions;
+        LaunchAgent::start(std::ref(completions), {"/nonexistent/launchctl", "/Users/ada", 10s});
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count, 1, 30000);
+        settle();
+        QCOMPARE(completions.count, 1);
+        QVERIFY(completions.onMainThread);
+        const QString message =
+            "failed to launch /nonexistent/launchctl: No such file or directory";
+        // The reason tells this result from a default-constructed one, whose status is -1 as well.
+        QCOMPARE(completions.last, (CommandResult{-1, "", message.toStdString()}));
+        const QString line = "tessaly-menubar: " + message;
         // With no tool, kickstart and the bootstrap fallback both fail to launch, so the same line
-        // is logged twice while done fires once.
+        // is logged twice while the completion runs once.
         QCOMPARE(log.lines(), (QStringList{line, line}));
     }
 
@@ -405,16 +422,37 @@
         QFETCH(QString, fail);
         qputenv("FIXTURE_FAIL", fail.toUtf8());
         QTemporaryDir tools;
-        Done done;
-        // Stop runs bootout once and calls done once, whether bootout succeeds or fails.
-        LaunchAgent::stop(counting(done), {standIn(tools, "launchctl"), "/Users/ada", 10s});
-        QTRY_COMPARE_WITH_TIMEOUT(done.count, 1, 30000);
-        settle();
-        QCOMPARE(done.count, 1);
-        QVERIFY(done.onMainThread);
+        Completions<CommandResult> completions;
+        // Stop runs bootout once and completes once, whether bootout succeeds or fails.
+        LaunchAgent::stop(std::ref(completions), {standIn(tools, "launchctl"), "/Users/ada", 10s});
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count, 1, 30000);
+        settle();
+        QCOMPARE(completions.count, 1);
+        QVERIFY(completions.onMainThread);
+        // The completion is handed bootout's own result, a failure included.
+        if (fail.isEmpty()) {
+            QCOMPARE(completions.last, (CommandResult{0, "", ""}));
+        } else {
+            QVERIFY(completions.last.status > 0);
+        }
         QCOMPARE(recorded(logPath),
                  QStringList{"launchctl [bootout] [gui/" + QString::number(::getuid()) +
                              "/dev.tessaly.daemon] CMUX_QUIET=unset"});
+    }
+
+    void stopWithoutTheToolStillCompletesOnce() {
+        LogCapture log;
+        Completions<CommandResult> completions;
+        LaunchAgent::stop(std::ref(completions), {"/nonexistent/launchctl", "/Users/ada", 10s});
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count, 1, 30000);
+        settle();
+        QCOMPARE(completions.count, 1);
+        QVERIFY(completions.onMainThread);
+        const QString message =
+            "failed to launch /nonexistent/launchctl: No such file or directory";
+        QCOMPARE(completions.last, (CommandResult{-1, "", message.toStdString()}));
+        // Stop has no fallback, so the failure is logged once only.
+        QCOMPARE(log.lines(), QStringList{"tessaly-menubar: " + message});
     }
 
     void findsCmuxInFixedPlacesBeforePath() {
